Tearing down a syntax tree does more work than it should, and its rules are written down twice. An expression or object expression taken off the work list still has boxes holding its moved-from children, so its own destructor builds a second list just to discard them. Which kinds have children is also recorded separately from how those children are taken, for both expressions and statements, and the two can drift apart silently. Nodes should be emptied once, with their children described in one place. An expression kind nobody has classified should stop the build. Trees must still come down without deep recursion.

The three destructors here do the same job with three copies of the same loop. They move the children of a node onto a vector, then take nodes off that vector one at a time and move their children onto it as well. The idea is sound, because depth becomes list length. The trouble lies in what a node looks like after its children have been taken, and in how the code decides whether there is anything to take.

The first cause is the `push` overload for `Box<Expr>`. It moves the node out of the box but leaves the box filled with the moved-from node, as its comment says. `has_children` answers by kind alone, so an operator that has just been emptied still gives true. When `cur` goes out of scope in `~Expr`, its destructor therefore runs the whole procedure again. It finds boxes that are not null, pushes the moved-from nodes onto a new vector, and pops them again.

Take `a + b + c`. The root puts `a + b` and `c` on its list. `c` goes first, and then `a + b` becomes `cur` and hands over `a` and `b`. When that `cur` ends, both of its boxes still hold moved-from nodes, so its destructor allocates a second list and pushes two empty shells onto it. With `a + b + c + d` there are two operators below the root, so there are two such extra lists. Every operator below the root pays this once, and the cost grows with the length of the expression.

`~ObjectExpr` has the same flaw in its own lambda, which moves `*a->base` and `*s->base` out without resetting either box. Consider an `Areas` whose base is a `SpecialCells` whose base is a plain name. The root moves the `SpecialCells` onto its list, and `cur` then moves the name onto the same list. When `cur` ends, its box still holds the moved-from name, so another vector is allocated for it. Lists do not suffer from this, because they are cleared as soon as their elements have been moved.

The remedy is to reset the box once its node is on the list. The order matters: `push_back` comes first and the reset second. If growing the vector throws, the box still owns an intact node and the ordinary destruction path takes over. The reset itself destroys the moved-from node, which re-enters the destructor, but that node's own boxes and lists have already been moved away. The nested call finds nothing and returns, so the nesting stays at a few levels.

With boxes reset, a node that has been emptied really is empty, and a separate question before the work starts is no longer needed. A default-constructed `std::vector` allocates nothing, and `~ObjectExpr` already relies on that to skip any check. I can therefore drop `has_children` and `has_nested` and always ask the node for its children. A leaf costs one visit and an empty vector. I considered keeping `has_children` and making it inspect the boxes, but that would need a second walk over the same members, which is exactly the duplication I want to remove.

That duplication is the second problem. `has_children` lists the kinds without children, while `take_children` has branches for the kinds with them, and nothing ties the two together. `Expr::Omitted` shows the drift already: it holds nothing, yet it is absent from the list in `has_children` and so counts as having children. That mistake is harmless. The opposite one is not: a new kind that holds expressions but has no branch in `take_children` compiles cleanly and falls back to nested destruction without a word.

For expressions I can turn that into a build failure. `take_children` already uses `if constexpr` on the kind, so its last branch can hold a `static_assert` that the kind is one of the named childless ones. A small variable template, `is_one_of`, keeps that list readable. `Omitted` joins it, which completes the set of kinds in `Expr::Kind`. Someone who adds a kind must then either write a branch or state that it has no children.

I do not extend the assertion to statements. Most statement kinds have no nested body, so the list of exceptions would be much longer than the function it guards. What I can do there is leave one list instead of two. `has_nested` goes, `take_nested` becomes a `take_children` overload, and its comment says that a new kind with a body needs a branch in that place alone. Object expressions get an overload of the same shape, covering `Areas`, `SpecialCells` and `Union`.

Once all three node types answer to the same function name, the loop can be written once as a template, `unwind`, and each destructor becomes a single call. The `push` helpers need to become templates as well, so that a `Box<ObjectExpr>`, the items of a `Union` and the items of a `DimList` go through the same code as expression operands. `push_body` stays separate, because the entries of a `Body` are not statements themselves but hold one each.

Declaration order needs some care. The overloads live in an unnamed namespace, and argument-dependent lookup into the enclosing namespace would not find them there. `unwind` must therefore come after all three `take_children` overloads, so that ordinary lookup sees them where the template is defined. The helper templates must precede the functions that use them for the same reason.

Exception handling keeps its present form. Growing the list can throw, and a destructor that lets an exception out ends the program, so `unwind` catches everything and leaves the rest to ordinary destruction. The comment explaining this stood only in `~Expr`; in the shared function it covers all three node types. Nothing changes for the code that builds trees: the parser constructs nodes as before, and the destructors keep their signatures.

Under the new lines, `a + b + c` goes like this. The root pushes `a + b` and `c` and resets both of its boxes. `c` is popped and has nothing to give. `a + b` is popped, pushes `a` and `b` onto the same list and resets its boxes. When it ends, its destructor finds two null boxes, and its local vector never allocates. One list serves the whole expression, and the same holds for the `Areas` over `SpecialCells` example.

A test should pin down two things. The first is depth: a sum built in a loop to a great many levels, a long chain of `Areas`, and `If` statements nested just as deeply should all be destroyed without exhausting the stack. The second is the saving: with a counting allocator hook, destroying `a + b + c + d` should allocate only for the growth of one list. It is also worth copying a tree, destroying the copy and checking that the source still holds its operands, since the reset must touch only the node being destroyed.

@@ -1,28 +1,39 @@
 // Tear-down of syntax trees without recursion: a node's children are moved onto
 // an explicit work list before the node itself goes, so a deep tree never
-// deepens the native stack.
+// deepens the native stack. What counts as a child is said once for each node
+// type, in its take_children; unwind() is the loop the destructors share.
 #include "vba/ast.h"
 
 namespace parser::ast {
 
 namespace {
 
-// An empty box is skipped, so callers need no check for an absent operand. The box isn't reset: it
-// keeps the moved-from node, whose contents are now on the list.
-void push(std::vector<Expr>& out, Box<Expr>& b) {
-    if (b) out.push_back(std::move(*b));
+// True where K is one of Kinds.
+template <typename K, typename... Kinds>
+constexpr bool is_one_of = (std::is_same_v<K, Kinds> || ...);
+
+// An empty box is skipped, so callers need no check for an absent operand. A filled one is reset
+// once its node is on the list, so the owner's destructor finds nothing left to take. The reset
+// comes last: if the list can't grow, the box still owns its node.
+template <typename Node>
+void push(std::vector<Node>& out, Box<Node>& b) {
+    if (!b) return;
+    out.push_back(std::move(*b));
+    b = Box<Node>();
 }
 // Clearing at once destroys the moved-from elements here, so the list is empty when its owner
 // goes.
-void push(std::vector<Expr>& out, ExprList& list) {
+template <typename Node>
+void push(std::vector<Node>& out, std::vector<Node>& list) {
     for (auto& e : list) out.push_back(std::move(e));
     list.clear();
 }
 
 // Moves the direct children of `e` onto `out`; `e` is left without children.
 void take_children(Expr& e, std::vector<Expr>& out) {
-    // Kinds without a branch fall through and keep what they hold. A new kind with children needs
-    // a branch here, or its children are destroyed by nested calls again.
+    // A kind either has a branch of its own or is named in the last one as holding no expression.
+    // A new kind that is in neither does not compile, so its children can't be forgotten and
+    // destroyed by nested calls.
     std::visit(
         [&](auto& k) {
             using K = std::decay_t<decltype(k)>;
@@ -61,32 +72,31 @@
                 // Each step of a chain has an argument list of its own, beside the base the chain
                 // starts from.
                 for (auto& step : k.steps) push(out, step.args);
+            } else {
+                using E = Expr;
+                static_assert(
+                    is_one_of<K, E::Int, E::Float, E::Str, E::Bool, E::Var, E::RangeValue,
+                              E::RowsCount, E::ColumnsCount, E::ActiveSheet, E::SheetVar,
+                              E::IsNothing, E::WithField, E::Field, E::FieldChain, E::ErrNumber,
+                              E::ErrDescription, E::ErrSource, E::ErrHelpFile, E::ErrHelpContext,
+                              E::Date, E::Omitted>,
+                    "expression kind not classified: add a branch for its children or list it here");
             }
         },
         e.v);
 }
 
-// Answers by kind alone, not by whether children are still there: a binary operation already
-// emptied still gives true, and take_children then finds nothing worth moving.
-bool has_children(const Expr& e) {
-    return std::visit(
-        [](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            using E = Expr;
-            // Lists the kinds without children, so a kind left out counts as having some. That
-            // costs a needless visit, while listing a kind that does have children would bring
-            // back deep recursion.
-            return !(std::is_same_v<K, E::Int> || std::is_same_v<K, E::Float> || std::is_same_v<K, E::Str> ||
-                     std::is_same_v<K, E::Bool> || std::is_same_v<K, E::Var> || std::is_same_v<K, E::RangeValue> ||
-                     std::is_same_v<K, E::RowsCount> || std::is_same_v<K, E::ColumnsCount> ||
-                     std::is_same_v<K, E::ActiveSheet> || std::is_same_v<K, E::SheetVar> ||
-                     std::is_same_v<K, E::IsNothing> || std::is_same_v<K, E::WithField> ||
-                     std::is_same_v<K, E::Field> || std::is_same_v<K, E::FieldChain> ||
-                     std::is_same_v<K, E::ErrNumber> || std::is_same_v<K, E::ErrDescription> ||
-                     std::is_same_v<K, E::ErrSource> || std::is_same_v<K, E::ErrHelpFile> ||
-                     std::is_same_v<K, E::ErrHelpContext> || std::is_same_v<K, E::Date>);
-        },
-        e.v);
+// Moves the object expressions that `o` is built on onto `out`. The plain expressions beside them
+// stay where they are: Expr's own destructor unwinds those.
+void take_children(ObjectExpr& o, std::vector<ObjectExpr>& out) {
+    if (auto* a = o.as<ObjectExpr::Areas>()) {
+        push(out, a->base);
+    } else if (auto* s = o.as<ObjectExpr::SpecialCells>()) {
+        push(out, s->base);
+    } else if (auto* u = o.as<ObjectExpr::Union>()) {
+        // The items of a union can each begin a chain, so they are unwound with the rest.
+        push(out, u->items);
+    }
 }
 
 // Takes just the statement out of each entry; whatever else the entry holds goes with the clear().
@@ -95,8 +105,9 @@
     body.clear();
 }
 
-// Moves the nested statements of `s` onto `out`.
-void take_nested(Stmt& s, std::vector<Stmt>& out) {
+// Moves the nested statements of `s` onto `out`. A new statement kind with a body needs a branch
+// here, and in no other place.
+void take_children(Stmt& s, std::vector<Stmt>& out) {
     if (auto* k = s.as<Stmt::If>()) {
         push_body(out, k->then_body);
         push_body(out, k->else_body);
@@ -116,17 +127,30 @@
     } else if (auto* k = s.as<Stmt::DimList>()) {
         // The items of a declaration list are statements themselves, so they go onto the list
         // directly.
-        for (auto& item : k->items) out.push_back(std::move(item));
-        k->items.clear();
+        push(out, k->items);
     }
 }
 
-// Lists the kinds that do nest, the reverse of has_children. A new statement kind with a body has
-// to be added both here and in take_nested.
-bool has_nested(const Stmt& s) {
-    return s.as<Stmt::If>() || s.as<Stmt::For>() || s.as<Stmt::ForEach>() ||
-           s.as<Stmt::DoLoop>() || s.as<Stmt::SelectCase>() || s.as<Stmt::With>() ||
-           s.as<Stmt::WithSheet>() || s.as<Stmt::DimList>();
+// Empties `root` and everything below it through one list. A node without children needs no check
+// beforehand: its list stays empty and allocates nothing. Stands after the take_children
+// overloads, which it has to find by ordinary lookup.
+template <typename Node>
+void unwind(Node& root) {
+    // A destructor that lets an exception out ends the program, and growing the list can throw.
+    try {
+        std::vector<Node> work;
+        take_children(root, work);
+        while (!work.empty()) {
+            // Moved out before pop_back destroys the slot. When `cur` ends, its destructor comes
+            // back here, but its children are on the list by then and it finds nothing to take.
+            Node cur = std::move(work.back());
+            work.pop_back();
+            take_children(cur, work);
+        }
+    } catch (...) {
+        // Out of memory for the work list: what is left goes the ordinary way,
+        // which the parser's depth limit keeps shallow enough.
+    }
 }
 
 }  // namespace
@@ -134,68 +158,17 @@
 // For a + b + c the root puts a + b and c on the list; c goes first, then a + b is replaced by a
 // and b. Depth thus turns into list length.
 Expr::~Expr() {
-    if (!has_children(*this)) return;
-    // A destructor that lets an exception out ends the program, and growing the list can throw.
-    try {
-        std::vector<Expr> work;
-        take_children(*this, work);
-        while (!work.empty()) {
-            // Moved out before pop_back destroys the slot. When `cur` ends, this destructor runs
-            // for it too, but its children are emptied nodes by then, so the nesting stays at a
-            // few levels whatever the tree's depth.
-            Expr cur = std::move(work.back());
-            work.pop_back();
-            if (has_children(cur)) take_children(cur, work);
-        }
-    } catch (...) {
-        // Out of memory for the work list: what is left goes the ordinary way,
-        // which the parser's depth limit keeps shallow enough.
-    }
+    unwind(*this);
 }
 
 ObjectExpr::~ObjectExpr() {
-    // Only Areas and SpecialCells chain object expressions; unwind such a chain
-    // link by link.
-    try {
-        // Costs no allocation for an expression that chains nothing, so no check is needed
-        // beforehand.
-        std::vector<ObjectExpr> work;
-        auto take = [&](ObjectExpr& o) {
-            if (auto* a = o.as<Areas>()) {
-                if (a->base) work.push_back(std::move(*a->base));
-            } else if (auto* s = o.as<SpecialCells>()) {
-                if (s->base) work.push_back(std::move(*s->base));
-            } else if (auto* u = o.as<Union>()) {
-                // The items of a union are object expressions too and can each begin a chain, so
-                // they are unwound with the rest.
-                for (auto& item : u->items) work.push_back(std::move(item));
-                u->items.clear();
-            }
-        };
-        take(*this);
-        while (!work.empty()) {
-            ObjectExpr cur = std::move(work.back());
-            work.pop_back();
-            take(cur);
-        }
-    } catch (...) {
-    }
+    unwind(*this);
 }
 
 // Works as Expr's destructor does, for bodies nested in bodies: a loop holding an If moves the If
 // onto the list, and the If's own statements follow when it is taken off.
 Stmt::~Stmt() {
-    if (!has_nested(*this)) return;
-    try {
-        std::vector<Stmt> work;
-        take_nested(*this, work);
-        while (!work.empty()) {
-            Stmt cur = std::move(work.back());
-            work.pop_back();
-            if (has_nested(cur)) take_nested(cur, work);
-        }
-    } catch (...) {
-    }
+    unwind(*this);
 }
 
 const char* property_kind_name(PropertyKind k) {
